The scroll bar tests check the bar only at its default distance of 20 from the view's corner. A scroll view lets callers choose that distance, for both bars together or for each one, yet no test here covers it. A bar that ignored the setting, or a horizontal bar that mixed up the two components, would go unnoticed.

Please cover custom distances for the vertical bar, the horizontal bar, a view that scrolls both ways, and a bar of width six. The tests should check length and place after a scroll, and the distances read back.

The table in the vertical test describes each case by view size, container size, jump percentage, expected length and expected place along the track. The distance from the corner is not part of a case. It is a constant in the loop, where the bar's x is compared with `c.view.width - 20.0f`, and it is also baked into the expected numbers, such as 180 and 20 for the bottom of twice the view.

The program offers more than that. `ScrollView` declares `setScrollBarPositionFromCorner`, one setter and one getter per axis, and `ScrollViewBar` documents what the two components mean. For a vertical bar, x is the distance from the view's edge across the bar and y is the free space kept at the track's ends. For a horizontal bar the roles are the other way round. That swap is the part most easily broken, and the default of 20 for both components can never reveal it.

The smallest way to cover the vertical bar is to make the distance one more column of the existing table. I give the new member `fromCorner` a default of (20, 20), so the rows already there keep their text and their meaning. The alternative is a separate vertical test with its own loop, but that would repeat the same checks on length, place and upper half circle.

Take the row that jumps to 50 percent with a view of 400 over a container of 800 and a distance of (8, 50). The track is 400 minus twice 50, which is 300, and half of the content is visible, so the length is 150. The bar has 150 left to travel, half of that is 75, and with the 50 at the end the place is 125. Its x is 400 minus 8, which is 392.

With the default distances, the same jump gives a track of 360, a length of 180, a place of 110 and an x of 380. A bar that dropped the setting would therefore fail the length check, the place check and the x check of this row. Under the present lines such a bar passes, because the loop sets no distance and expects x to be the width minus 20.

I choose the jump positions with some care. At the top of twice the view the place is 200 with the default distance, since 400 - 20 - 180 is 200. With 50 at the ends it is again 200, since 400 - 50 - 150 is the same number. A row for the top would therefore tell nothing about the place, so the new rows use the bottom and the halfway point. The row with no free space at all expects a length of 200, a place of 0 and an x equal to the full width.

There is one thing I deliberately leave open. The declarations do not say whether a new distance moves the bar at once or only when the view next scrolls. So every check of a place comes after a jump that follows the setter, and each jump in the new cases actually moves the container. The tests then hold under either behaviour and do not promise callers something that is not documented.

For the horizontal bar I set (50, 8), two values that cannot be confused. The free space at the ends is now the x component, so the track is 300 and the length 150. At the left the bar stands at x 50 and y 8, and halfway along it stands at x 125. If the components were read as for a vertical bar, the length would be 192 and y would be 50, so both checks would catch it. These checks go before the switch to `Direction::BOTH`, because I expect that switch to rebuild the bars, and the `bar` pointer should probably not be used after it.

A view that scrolls both ways needs its own test, because only there can one setter leak into the other bar. It first pins the default of (20, 20) on both getters, then sets only the vertical distance and checks that the horizontal one still reads (20, 20). After the horizontal distance is set too, a jump to the bottom right shows each bar using its own pair: the vertical bar is 190 long at (370, 10), and the horizontal one is 150 long at (200, 8).

The same test ends with the common setter and the pair (40, 60). Both getters must return that pair, and a jump to the top left places the bars again. The vertical bar has a track of 280 and a length of 140, and the horizontal one has a track of 320 and a length of 160. The vertical place is 200 here, which is the uninformative number from before, but its length and its x of 360 still distinguish the setting from the default.

In the width test I add the combination of a thin bar and a custom distance. The present checks there look at scales, width and colour, so they do not show whether the narrower bar is still placed from the same edge distance. With (8, 50) and a third of the content in view, the length is a third of 300, so 100, and the bottom place is (392, 50). I compare that length with a small tolerance, because a third is not exact in floating point, and the table already does the same.

The old checks all remain, and for the existing rows the x check computes the same value as before, since `fromCorner.x` defaults to 20. Setting (20, 20) explicitly on those rows should be harmless, and the new test confirms that this is what a fresh bar reports. The getters are compared exactly, which is safe because the values are small whole numbers that are stored and returned. The comment at the top of the file lists what is covered, so it now names the distances from the corner as well.

@@ -1,5 +1,6 @@
-// The scroll bar: its length and place from the view's offset and overshoot, the horizontal bar, the
-// fade-out after scrolling, and its width; and the scroll widgets' built-in pictures.
+// The scroll bar: its length and place from the view's offset and overshoot, its distances from the
+// view's corner, the horizontal bar, the fade-out after scrolling, and its width; and the scroll
+// widgets' built-in pictures.
 #include "kite/widgets/ScrollViewBar.h"
 #include "kite/core/base/Utils.h"
 #include "kite/scene/sprites/Sprite.h"
@@ -35,6 +36,8 @@
         float jumpPercent;
         float length;
         float along;
+        // Across the bar, and free at both ends of its track.
+        Vec2 fromCorner = Vec2(20, 20);
     };
     const float pulled = 500.0f / 1200.0f * 460.0f;
     const Case cases[] = {
@@ -44,16 +47,23 @@
         {"at the bottom of twice the view", Size(400, 400), Size(400, 800), 100.0f, 180.0f, 20.0f},
         // 10 past the top: the length shrinks by 20 a unit out, and the bar sits at the far end.
         {"pulled 10 past the top", Size(400, 500), Size(400, 1000), -2.0f, pulled, 500.0f - pulled - 20.0f},
+        // With 50 free at each end the track is 300 long. The top would not tell: it is at 200 either way.
+        {"bottom, 50 free at the ends", Size(400, 400), Size(400, 800), 100.0f, 150.0f, 50.0f, Vec2(8, 50)},
+        {"halfway, 50 free at the ends", Size(400, 400), Size(400, 800), 50.0f, 150.0f, 125.0f, Vec2(8, 50)},
+        {"bottom, nothing kept free", Size(400, 400), Size(400, 800), 100.0f, 200.0f, 0.0f, Vec2(0, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScrollView* scroll = makeScrollView(c.view, c.inner);
+        // Before the jump, so that the jump places the bar by it.
+        scroll->setScrollBarPositionFromCorner(c.fromCorner);
         scroll->jumpToPercentVertical(c.jumpPercent);
         ScrollViewBar* bar = scroll->getVerticalScrollBar();
         EXPECT_NEAR(lengthOf(bar), c.length, 1e-3f);
         EXPECT_NEAR(bar->getPositionY(), c.along, 1e-3f);
-        EXPECT_FLOAT_EQ(bar->getPositionX(), c.view.width - 20.0f);
+        EXPECT_FLOAT_EQ(bar->getPositionX(), c.view.width - c.fromCorner.x);
+        EXPECT_EQ(bar->getPositionFromCorner(), c.fromCorner);
         EXPECT_NEAR(bar->getUpperHalfCircle()->getPositionY(), c.length, 1e-3f);
         scroll->removeFromParent();
     }
@@ -71,10 +81,56 @@
     EXPECT_FLOAT_EQ(lengthOf(bar), 180.0f);
     scroll->jumpToRight();
     EXPECT_FLOAT_EQ(bar->getPositionX(), 200.0f);
+    // The distances from the corner swap their parts: x is free at the track's ends, y lies across the
+    // bar. Half of the content is in view, so the bar takes half of the 300 long track.
+    scroll->setScrollBarPositionFromCorner(Vec2(50, 8));
+    EXPECT_EQ(bar->getPositionFromCorner(), Vec2(50, 8));
+    scroll->jumpToLeft();
+    EXPECT_FLOAT_EQ(lengthOf(bar), 150.0f);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 8.0f);
+    scroll->jumpToPercentHorizontal(50.0f);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 125.0f);
     // Both ways: both bars.
     scroll->setDirection(ScrollView::Direction::BOTH);
     EXPECT_NE(scroll->getVerticalScrollBar(), nullptr);
     EXPECT_NE(scroll->getHorizontalScrollBar(), nullptr);
+}
+
+TEST_F(ScrollViewBarTest, TheBarsOfAViewScrollingBothWaysHaveTheirOwnDistances)
+{
+    ScrollView* scroll = makeScrollView(Size(400, 400), Size(800, 800), ScrollView::Direction::BOTH);
+    ScrollViewBar* vertical = scroll->getVerticalScrollBar();
+    ScrollViewBar* horizontal = scroll->getHorizontalScrollBar();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(scroll->getScrollBarPositionFromCornerForVertical(), Vec2(20, 20));
+    EXPECT_EQ(scroll->getScrollBarPositionFromCornerForHorizontal(), Vec2(20, 20));
+
+    scroll->setScrollBarPositionFromCornerForVertical(Vec2(30, 10));
+    EXPECT_EQ(scroll->getScrollBarPositionFromCornerForVertical(), Vec2(30, 10));
+    EXPECT_EQ(scroll->getScrollBarPositionFromCornerForHorizontal(), Vec2(20, 20));
+    scroll->setScrollBarPositionFromCornerForHorizontal(Vec2(50, 8));
+    EXPECT_EQ(scroll->getScrollBarPositionFromCornerForVertical(), Vec2(30, 10));
+    scroll->jumpToBottomRight();
+    EXPECT_FLOAT_EQ(lengthOf(vertical), 190.0f);
+    EXPECT_FLOAT_EQ(vertical->getPositionX(), 370.0f);
+    EXPECT_FLOAT_EQ(vertical->getPositionY(), 10.0f);
+    EXPECT_FLOAT_EQ(lengthOf(horizontal), 150.0f);
+    EXPECT_FLOAT_EQ(horizontal->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(horizontal->getPositionY(), 8.0f);
+
+    // One call for both bars.
+    scroll->setScrollBarPositionFromCorner(Vec2(40, 60));
+    EXPECT_EQ(scroll->getScrollBarPositionFromCornerForVertical(), Vec2(40, 60));
+    EXPECT_EQ(scroll->getScrollBarPositionFromCornerForHorizontal(), Vec2(40, 60));
+    scroll->jumpToTopLeft();
+    EXPECT_FLOAT_EQ(lengthOf(vertical), 140.0f);
+    EXPECT_FLOAT_EQ(vertical->getPositionX(), 360.0f);
+    EXPECT_FLOAT_EQ(vertical->getPositionY(), 200.0f);
+    EXPECT_FLOAT_EQ(lengthOf(horizontal), 160.0f);
+    EXPECT_FLOAT_EQ(horizontal->getPositionX(), 40.0f);
+    EXPECT_FLOAT_EQ(horizontal->getPositionY(), 60.0f);
 }
 
 TEST_F(ScrollViewBarTest, AutoHideShowsTheBarWhileScrollingAndFadesItAfter)
@@ -138,6 +194,13 @@
     EXPECT_FLOAT_EQ(bar->getLowerHalfCircle()->getScaleX(), -0.5f);
     EXPECT_FLOAT_EQ(bar->getLowerHalfCircle()->getScaleY(), -0.5f);
     EXPECT_FLOAT_EQ(bar->getWidth(), 6.0f);
+    // The width does not enter the place or the length: 400 of 1200 in view is a third of the 300 long
+    // track.
+    scroll->setScrollBarPositionFromCorner(Vec2(8, 50));
+    scroll->jumpToBottom();
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 392.0f);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 50.0f);
+    EXPECT_NEAR(lengthOf(bar), 100.0f, 1e-3f);
     EXPECT_EQ(bar->getColor(), ScrollViewBar::DEFAULT_COLOR);
 }
 } // namespace
